The diagonal coordinate arithmetic has to round to a 64-bit significand, ties to even, and truncate toward zero. Today nothing in the file itself verifies that, and its internal steps cannot be reached from outside. A slip in tie handling, carries or negative values only shows if a run-time test happens to reach it through the final integer.

Please make the build verify this arithmetic on a small set of known values, covering the rounding, the product with the length and the complete coordinate, so that a wrong result stops compilation. The coordinates returned to callers must stay as they are.

DiagonalCoordinate multiplies the length by c, adds margin and a, subtracts b, rounds after each operation and truncates at the end. It works in integers so that it gives the same answer on every platform. The promise that matters is the rounding rule stated above Round: 64 significant bits, to nearest, ties to even. The code states that rule but does nothing to enforce it.

The helpers sit in an unnamed namespace, so a test in another file can only call DiagonalCoordinate, and that function returns a truncated integer. Truncation hides nearly everything Round decides, because a wrong last bit only matters when the value lies extremely close to an integer. A run-time test can therefore pass over many inputs while a tie is resolved the wrong way.

The helpers are pure functions on two unsigned words, and the file already uses the C++20 header bit, whose bit_width is constexpr. That means the helpers can be constexpr as they stand, with their bodies unchanged, and static_assert can then check them beside their definitions. The alternative is to expose Fixed and Round in the header for the test file, but that widens the interface for the sake of testing alone. A run-time self-check would cost time on each start and would need a way to report failure, whereas a failed static_assert needs neither.

DiagonalCoordinate itself cannot become constexpr here, because the header declares it without that specifier and the two declarations must agree. I therefore keep its body as a constexpr function, Evaluate, inside the unnamed namespace, and let DiagonalCoordinate forward its five arguments to it. The run-time path and the checked path are then the same code. The auxiliary land code wraps the returned value to 32 bits, and neither the signature nor the value it receives changes. To compare intermediate values I also need equality on Fixed, and a defaulted operator== compares both words.

For Round, the smallest interesting inputs have integer part 1, where one bit must go. With hi 1 and lo 1 the value is a tie and must fall to lo 0; with lo 3 it is also a tie and must rise to lo 4. With integer part 2, two bits go, so lo 1 is below half and drops to 0, while lo 3 is above half and rises to 4. An all-ones lo under integer part 1 must carry and give exactly 2. A value of exactly 64 bits must pass through untouched, and the negated tie must mirror the positive one.

The product needs its own checks. Seven times kDiagonalSignificand is 5 * 2^64 + 5849, which needs 67 bits, so rounding to a multiple of 8 gives integer part 5 and fraction word 5848. The other check is INT32_MIN, whose magnitude does not fit in a 32-bit signed integer. There the product is only the significand shifted by 31 places, so it is exact and the expected words can be written as shifts of the constant.

The complete evaluation gets three cases. Length 7, up, with b equal to 6 and the rest zero, gives slightly more than -1, which must truncate to 0. Length 7, down, with margin 10 gives slightly less than 5, so the answer is 4. With margin 1048576 and a equal to -1048566, the exact sum is the same as in the margin 10 case, yet the answer must be 5: the first sum is so large that rounding absorbs the tiny excess and leaves exactly 1048571. That pair fails if someone rounds only at the end or adds margin and a together first.

Under the present lines these inputs already give 0, 4 and 5, and they still do afterwards. What differs is what happens after a mistake. If ties were rounded upward regardless of parity, hi 1 with lo 1 would become lo 2; today that compiles, whereas with the checks the build stops with a message naming the broken rule.

There is a limit to this. A static_assert exercises the source and the compiler's constant evaluation, not the machine code generated for a given target, so the existing run-time tests of DiagonalCoordinate keep their purpose and should pass unmodified. No new test file is needed, because the asserts are the test. I keep the set small, with one short message per rule, so that a failure points directly at the step that broke.

@@ -10,26 +10,28 @@
 struct Fixed {
   std::uint64_t hi = 0;
   std::uint64_t lo = 0;
+
+  constexpr bool operator==(const Fixed&) const = default;
 };
 
-Fixed FromInt(std::int64_t v) { return {static_cast<std::uint64_t>(v), 0}; }
+constexpr Fixed FromInt(std::int64_t v) { return {static_cast<std::uint64_t>(v), 0}; }
 
-bool IsNegative(Fixed a) { return (a.hi >> 63) != 0; }
+constexpr bool IsNegative(Fixed a) { return (a.hi >> 63) != 0; }
 
-Fixed Negate(Fixed a) {
+constexpr Fixed Negate(Fixed a) {
   const std::uint64_t lo = ~a.lo + 1;
   return {~a.hi + (lo == 0 ? 1 : 0), lo};
 }
 
-Fixed Add(Fixed a, Fixed b) {
+constexpr Fixed Add(Fixed a, Fixed b) {
   const std::uint64_t lo = a.lo + b.lo;
   return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
-Fixed Magnitude(Fixed a) { return IsNegative(a) ? Negate(a) : a; }
+constexpr Fixed Magnitude(Fixed a) { return IsNegative(a) ? Negate(a) : a; }
 
 // Rounds to 64 significant bits, to nearest with ties to even.
-Fixed Round(Fixed a) {
+constexpr Fixed Round(Fixed a) {
   const bool negative = IsNegative(a);
   Fixed m = Magnitude(a);
   const int bits = static_cast<int>(m.hi != 0 ? 64 + std::bit_width(m.hi) : std::bit_width(m.lo));
@@ -45,7 +47,7 @@
 }
 
 // c * L, rounded.
-Fixed TimesC(std::int32_t length) {
+constexpr Fixed TimesC(std::int32_t length) {
   const std::uint64_t l = length < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(length)
                                      : static_cast<std::uint64_t>(length);
   const std::uint64_t low = (kDiagonalSignificand & 0xffffffffULL) * l;
@@ -55,14 +57,13 @@
   return Round(product);
 }
 
-std::int64_t TruncateTowardZero(Fixed a) {
+constexpr std::int64_t TruncateTowardZero(Fixed a) {
   if (IsNegative(a)) return -static_cast<std::int64_t>(Negate(a).hi);
   return static_cast<std::int64_t>(a.hi);
 }
 
-}  // namespace
-
-std::int64_t DiagonalCoordinate(std::int32_t length, bool up, std::int32_t margin, std::int32_t a,
+// The body of DiagonalCoordinate, usable in the compile-time checks below.
+constexpr std::int64_t Evaluate(std::int32_t length, bool up, std::int32_t margin, std::int32_t a,
                                 std::int32_t b) {
   Fixed offset = TimesC(length);
   if (!up) offset = Negate(offset);
@@ -72,4 +73,28 @@
   return TruncateTowardZero(value);
 }
 
+// Known values, checked at compile time: a slip in the arithmetic stops the build.
+static_assert(Round({0, ~std::uint64_t{0}}) == Fixed{0, ~std::uint64_t{0}}, "64 bits are exact");
+static_assert(Round({1, 1}) == Fixed{1, 0}, "a tie goes down to even");
+static_assert(Round({1, 3}) == Fixed{1, 4}, "a tie goes up to even");
+static_assert(Round({2, 1}) == Fixed{2, 0}, "below half goes down");
+static_assert(Round({2, 3}) == Fixed{2, 4}, "above half goes up");
+static_assert(Round({1, ~std::uint64_t{0}}) == Fixed{2, 0}, "a carry reaches the integer part");
+static_assert(Round(Negate({1, 3})) == Negate({1, 4}), "negative values mirror positive ones");
+static_assert(TimesC(7) == Fixed{5, 5848}, "c * 7 is slightly above 5");
+static_assert(TimesC(INT32_MIN) ==
+                  Negate({kDiagonalSignificand >> 33, kDiagonalSignificand << 31}),
+              "the lowest length is exact");
+static_assert(Evaluate(7, true, 0, 0, 6) == 0, "truncation is toward zero");
+// The same exact sum twice; with the large margin the first rounding absorbs the excess of c.
+static_assert(Evaluate(7, false, 10, 0, 0) == 4, "a small margin keeps the excess of c");
+static_assert(Evaluate(7, false, 1048576, -1048566, 0) == 5, "every sum is rounded in order");
+
+}  // namespace
+
+std::int64_t DiagonalCoordinate(std::int32_t length, bool up, std::int32_t margin, std::int32_t a,
+                                std::int32_t b) {
+  return Evaluate(length, up, margin, a, b);
+}
+
 }  // namespace velmorta
